Status.lx is written to whatever working directory the program happens to start in. Started from a desktop entry or an autostart, that is often not where the programs reading the file look, and the command line offers no way to change it, since arguments are silently ignored. Let users name the folder with `--status-folder <folder>` or `--status-folder=<folder>`. If the option lacks a folder, or the folder cannot be entered, the program should say so on standard error and exit with status 1, without needing a display. Without the option, nothing should change.

The status file goes to the working directory: the declarations in `monitor/status_file.h` say that "Status.lx" is replaced there, and no parameter names another folder. `main` never touches the working directory, and `RunWindow` uses only `argv[0]`, which it passes on to Qt. The location is therefore decided by whoever launches the process. In a terminal that is easy to control, but a desktop entry or a session autostart usually starts programs in the home folder, and the readers of the file have to follow.

The smallest sound solution is to change the working directory once, at start. Passing a path down would mean a new parameter for `WriteStatusFile` and `ReplaceStatusFile`, and replacing `writeStatus` in `CycleSources` from here would mean repeating the careful file replacement those functions do. The existing contract is already phrased in terms of the working directory, and even the failure text quotes it. If the process enters the folder first, that contract does the rest and the message names the right place.

The call belongs in `main`, directly after `InstallTerminationHandlers()` and inside the same `try`. A signal that arrives while a slow folder is being entered is then already handled, and the existing `catch` prints "vesparo: " with the reason and returns 1. It also comes before `RunWindow`, so a mistyped folder is reported even where no display is available, and no refresh can have written to the starting directory first. The cost is that relative paths in Qt's environment variables would resolve against the new folder. That affects only people who give the option, and I accept it.

I accept both spellings, for a practical reason. Many shells do not expand a tilde after an equals sign, so the two-word form is the comfortable one for typing, while `--status-folder=` is what many people write in launchers. Supporting only one form would leave the other silently ignored, and the file would land in the wrong folder with no hint. When the option is repeated, the last folder counts, which lets a wrapper script's default be overridden.

Take `vesparo --status-folder /srv/status`. Today `qtArgc` is 1, both extra arguments are dropped and the working directory stays as it was. With the change the loop takes `/srv/status` as the folder, `std::filesystem::current_path` enters it, and the window then starts as usual. If that folder does not exist, the output in an English or C locale is `vesparo: cannot enter the status folder "/srv/status": No such file or directory`, and the exit status is 1.

The edge cases follow from the parsing. `vesparo --status-folder` with nothing after it opens the window today; it will print `vesparo: --status-folder needs a folder` and exit with 1. An empty value, as in `--status-folder=`, is passed on and fails as a folder that cannot be entered, which is better than quietly falling back to the starting directory. An argument that merely begins with the same letters, such as `--status-folders`, is not the option and stays ignored. A relative folder is resolved against the starting directory.

All other arguments must keep being ignored, because rejecting them would break launchers that pass something harmless today. Qt must also go on seeing only the program's name, so that `-stylesheet`, `-reverse` and `-platform` have no effect. The `qtArgv` code therefore stays as it is, but its comment claims that the program takes no options, which would become false, so I reword it. Whether the folder can be written to is not checked here: entering it is a separate permission, and a failed write already has its own reporting in the refresh cycle.

A test should run the program with each spelling from a different directory and find Status.lx in the named folder and not in the starting one. It should also run it without a display, once with a missing folder and once with the option last on the line, and expect exit status 1 with the matching message. A run with no option should still write to the starting directory, and a run with two folders should use the second.

@@ -10,16 +10,48 @@
 #include "qt/wayland_setup.h"
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Makes the folder that --status-folder names the working directory, which is where the status
+// file is written; without the option the working directory stays as it is. The folder is the
+// next argument or follows an equals sign, and the last one given counts. Other arguments are
+// ignored. Throws when the option comes without a folder or the folder cannot be entered.
+void EnterStatusFolder(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--status-folder";
+    std::optional<std::string_view> folder;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kOption) {
+            if (++i == argc)
+                throw std::runtime_error(std::string(kOption) + " needs a folder");
+            folder = argv[i];
+        } else if (argument.starts_with(kOption) && argument[kOption.size()] == '=') {
+            folder = argument.substr(kOption.size() + 1);
+        }
+    }
+    if (!folder)
+        return;
+    std::error_code error;
+    std::filesystem::current_path(*folder, error);
+    if (error)
+        throw std::runtime_error("cannot enter the status folder \"" + std::string(*folder) + "\": " + error.message());
+}
 
 int RunWindow(int argc, char** argv)
 {
     SayGLibErrorsInOneLine();
     ExitCleanlyIfNoDisplay();
-    // The program takes no options, so Qt sees its name only: options of Qt's own such as
-    // -stylesheet, -reverse or -platform would change its look and place. The environment
+    // The program's one option is dealt with in main, so Qt sees its name only: options of Qt's
+    // own such as -stylesheet, -reverse or -platform would change its look and place. The environment
     // (DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM, the locale) still applies.
     char fallbackName[] = "vesparo";
     int qtArgc = 1;
@@ -56,6 +88,9 @@
     // ends the program with exit status 0, as one does later, instead of killing it.
     try {
         InstallTerminationHandlers();
+        // Before the window: a folder that cannot be entered is then said without a display, and
+        // no refresh has written to the folder the program was started in.
+        EnterStatusFolder(argc, argv);
     } catch (const std::exception& error) {
         std::cerr << "vesparo: " << error.what() << std::endl;
         return 1;
